Text exports of large pictures cost more than they need to. `SaveToText` copies the whole encoded picture a second time before writing, even for Base64, which never reads that copy. The Pascal, C and character-drawing exports also hand the file every short line as its own write, and the source listings format each byte through temporary strings. Please make these exports write in larger pieces and work from the encoded data as it already stands in memory. The text in the files must stay exactly the same, byte for byte, in all four modes.

`SaveToText` encodes the picture into the `TMemoryStream` called `encoded`, and then allocates the string `bytes` at the same size and reads the stream into it. From that point until the function returns, the encoded picture exists twice. Modes 0 and 1 use the string, but mode 2 rewinds `encoded` and passes the stream itself to `WriteStreamAsBase64`, so the copy serves no purpose there at all.

The second cost is in how the text reaches the file. `WriteText` is a thin wrapper around `TStream::WriteBuffer`, and it is called once per finished line. In the source listings a line is finished as soon as its entries pass `LineLimit`, which is 70 characters, so each write carries fewer than 80 bytes. `THandleStream` works on a bare file descriptor, so each of these calls is probably a system call of its own.

The third cost is per byte. `Hex` runs `snprintf` and returns a new string, and `WriteLeadingBytes` builds another temporary from the prefix, the digits and the comma before appending it to its buffer. That is a lot of work to produce two hex digits.

Numbers make the write cost concrete. A C entry such as `0x1F,` is 5 characters long, so a line closes after 15 entries, at 75 characters. For an encoded picture of 1,000,000 bytes, the 999,999 leading bytes give 66,666 full lines and 9 entries left over. With the size comment and the closing line, the present code makes 66,668 calls to `WriteBuffer` for about 5 MB of text.

I want a small class that collects text and passes it to the file in blocks. With a `BlockSize` of 64 KiB, the same export needs 78 calls. The class, `TTextBlocks`, holds a reference to the stream and one string. It offers `Add` for text, `AddHex` for one byte as two upper-case digits, and `Flush` for whatever is still held. It stays in the anonymous namespace, because nothing outside these writers needs it.

An alternative would be to build the complete text in one string and write it once. That gives the fewest calls, but a C listing takes about five characters for each encoded byte, so memory use would grow far beyond the copy I am trying to remove. Fixed blocks keep the extra memory at roughly one block, except for a character drawing whose single row is longer than that. Buffering inside the file stream class would affect every other save, which is a wider change than this problem calls for.

`Flush` has to be an explicit call and not something the destructor does. `WriteBuffer` raises `EWriteError` when a write falls short, and raising from a destructor during unwinding would end the program. It would also be wrong to push out remaining text for an export that has already failed. So `WritePascal`, `WriteC` and `WritePicture` each create their own `TTextBlocks` and finish with `Flush`. All the text has then been handed to the file by the time `SaveToText` reaches `Commit`, and a failure in the last block still prevents the commit.

The byte listing needs some care, because the layout of its lines must not move. Today `WriteLeadingBytes` returns the unfinished line, and its two callers add the last byte themselves. Once text goes straight into a block there is no line buffer to return, so `AddByteList` writes the indent, then every leading entry, then the last byte without a comma, and leaves the line open. The caller only adds its ending: `);` and a line break for Pascal, a plain line break for C. The length of the current line becomes a counter that counts the prefix, two digits and a comma for each entry, and excludes the indent, as the present buffer does.

The delicate case is a line that closes exactly before the last byte. In Pascal an entry such as `$1F,` is 4 characters long, so a line closes after 18 entries, at 72 characters. With 19 encoded bytes, the present code writes the full line, gets an empty rest back, and then writes a line with four blanks, the last byte and `);`. In the new loop the counter also passes 70 at the 18th entry, so it adds the line break and the next indent, and the last byte follows on that new line. The result is the same two lines.

A C listing of 20 bytes shows the ordinary case. The text is the comment `// Size=20`, one line of 15 entries, and one line with the remaining 5 bytes, the last of them without a comma. That is 112 characters including the line breaks. Today they go out in three writes; afterwards they stay below `BlockSize` and leave in a single write from `Flush`. One encoded byte also works: the loop does not run, and the list is the indent and that byte.

The listing can read directly from `TMemoryStream::Memory()`, which gives the stored bytes whatever the stream's position is, so modes 0 and 1 need neither the copy nor a rewind. `AddByteList` relies on at least one byte being present, because it always reads the last one. `SaveToText` already returns with `aborting_` set when `encoded.Size()` is 0, so that condition holds. `Size()` is not a const member, so the stream is passed as a plain reference. Mode 2 keeps its own `SetPosition(0)` and its call as they are.

For the drawing in mode 3, I keep the `line` string that collects one row, and add the finished row to the block. The brightness calculation and the ramp do not change. A row wider than `BlockSize` causes no trouble: the block string grows to hold it and is written out straight after the row is added.

Two differences remain when a write fails, for example on a full disk. The exception can be raised later than today, at the next full block or at the final `Flush`, but it is still raised before `Commit`. For a target that `TReplacingFileStream` writes in place, the partial text left behind can end at a different point. Its header already names that as the one way a failed save can leave a partial file, so no promise is broken. The comment on `LineLimit` does need rewording, because a line is now ended at that length and not written.

The tests should pin the exact text. For Pascal I would compare whole files at 18, 19 and 20 encoded bytes, and for C at 15, 16 and 17, since those counts surround the line change. A listing and a drawing that each produce more than 65,536 characters should also be compared in full, because only they show that nothing is lost or repeated between blocks. Base64 output should be checked against the encoded stream as well, since mode 2 no longer has the copy made ahead of it.

@@ -1,8 +1,8 @@
 // The IO component's text export: an encoded picture as Pascal or C source or Base64 lines, or
 // the picture itself drawn in characters.
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Definitions.h"
 #include "engine/bitmap/Bitmap.h"
@@ -16,16 +16,34 @@
 // Darkest first; white (index 9) takes the last character, a blank.
 constexpr char Ramp[] = "W@#*+:., ";
 constexpr Integer LastRampIndex = sizeof Ramp - 2;
-// A source line is written once its text passes this length.
+// A source line is ended once its entries, the indent not counted, pass this length.
 constexpr std::size_t LineLimit = 70;
+// Text is handed to the file once this much of it has gathered.
+constexpr std::size_t BlockSize = 64 * 1024;
 
-void WriteText(TStream& File, const std::string& Text) { File.WriteBuffer(Text.data(), Int64(Text.size())); }
+// Gathers text for File and writes it in blocks, so a short line costs no write of its own.
+// The destructor writes nothing: a writer that is done calls Flush, one that raised does not.
+class TTextBlocks {
+ public:
+  explicit TTextBlocks(TStream& File) : file_(File) {}
+  void Add(std::string_view Text) {
+    block_ += Text;
+    if (block_.size() >= BlockSize) Flush();
+  }
+  void AddHex(Byte Value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char text[] = {digits[Value >> 4], digits[Value & 15]};
+    Add(std::string_view(text, sizeof text));
+  }
+  void Flush() {
+    if (!block_.empty()) file_.WriteBuffer(block_.data(), Int64(block_.size()));
+    block_.clear();
+  }
 
-std::string Hex(Byte Value) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", Value);
-  return text;
-}
+ private:
+  TStream& file_;
+  std::string block_;
+};
 
 // The file's base name with its first "." made "_", and every character an identifier cannot
 // hold (a leading digit too) made "_", so any name gives source that compiles.
@@ -41,37 +59,50 @@
   return id.empty() ? "_" : id;
 }
 
-// All bytes but the last, each as Prefix, two hex digits and ",", in lines of Indent and the
-// buffer each time it passes LineLimit; the rest of the buffer is returned.
-std::string WriteLeadingBytes(TStream& File, const std::string& Bytes, const char* Prefix, const char* Indent) {
-  std::string buffer;
-  for (std::size_t i = 0; i + 1 < Bytes.size(); ++i) {
-    buffer += Prefix + Hex(Byte(Bytes[i])) + ",";
-    if (buffer.size() > LineLimit) {
-      WriteText(File, Indent + buffer + "\n");
-      buffer.clear();
+// The bytes of Data (at least one), each as Prefix and two hex digits, with "," after all but
+// the last, in indented lines ended by LineLimit. The last line is left for the caller to end.
+void AddByteList(TTextBlocks& Text, TMemoryStream& Data, std::string_view Prefix, std::string_view Indent) {
+  const Byte* bytes = Data.Memory();
+  const Int64 last = Data.Size() - 1;
+  std::size_t length = 0;
+  Text.Add(Indent);
+  for (Int64 i = 0; i < last; ++i) {
+    Text.Add(Prefix);
+    Text.AddHex(bytes[i]);
+    Text.Add(",");
+    length += Prefix.size() + 3;
+    if (length > LineLimit) {
+      Text.Add("\n");
+      Text.Add(Indent);
+      length = 0;
     }
   }
-  return buffer;
+  Text.Add(Prefix);
+  Text.AddHex(bytes[last]);
 }
 
-void WritePascal(TStream& File, const std::string& Name, const std::string& Bytes) {
+void WritePascal(TStream& File, const std::string& Name, TMemoryStream& Data) {
   const std::string id = IdentifierOf(Name);
-  WriteText(File, "const\n");
-  WriteText(File, "  " + id + "_Size = " + std::to_string(Bytes.size()) + ";\n");
-  WriteText(File, "  " + id + " : array [0.." + id + "_Size-1] of byte = (\n");
-  const std::string rest = WriteLeadingBytes(File, Bytes, "$", "    ");
-  WriteText(File, "    " + rest + "$" + Hex(Byte(Bytes.back())) + ");\n");
+  TTextBlocks text(File);
+  text.Add("const\n");
+  text.Add("  " + id + "_Size = " + std::to_string(Data.Size()) + ";\n");
+  text.Add("  " + id + " : array [0.." + id + "_Size-1] of byte = (\n");
+  AddByteList(text, Data, "$", "    ");
+  text.Add(");\n");
+  text.Flush();
 }
 
 // The lines go inside an array initializer the includer writes around them.
-void WriteC(TStream& File, const std::string& Bytes) {
-  WriteText(File, "// Size=" + std::to_string(Bytes.size()) + "\n");
-  const std::string rest = WriteLeadingBytes(File, Bytes, "0x", "");
-  WriteText(File, rest + "0x" + Hex(Byte(Bytes.back())) + "\n");
+void WriteC(TStream& File, TMemoryStream& Data) {
+  TTextBlocks text(File);
+  text.Add("// Size=" + std::to_string(Data.Size()) + "\n");
+  AddByteList(text, Data, "0x", "");
+  text.Add("\n");
+  text.Flush();
 }
 
 void WritePicture(TStream& File, TMXORVBitmap& Bitmap) {
+  TTextBlocks text(File);
   std::string line;
   for (Integer y = 0; y < Bitmap.Height(); ++y) {
     const Byte* p = Bitmap.Scanline(y);
@@ -81,8 +112,9 @@
       line += Ramp[std::min<Integer>(grey * 9 / 255, LastRampIndex)];
     }
     line += '\n';
-    WriteText(File, line);
+    text.Add(line);
   }
+  text.Flush();
 }
 
 }  // namespace
@@ -118,14 +150,11 @@
     aborting_ = 1;
     return;
   }
-  std::string bytes(std::size_t(encoded.Size()), '\0');
-  encoded.SetPosition(0);
-  encoded.ReadBuffer(bytes.data(), Int64(bytes.size()));
   TReplacingFileStream file(Name);
   if (Mode == 0) {
-    WritePascal(file, Name, bytes);
+    WritePascal(file, Name, encoded);
   } else if (Mode == 1) {
-    WriteC(file, bytes);
+    WriteC(file, encoded);
   } else {
     encoded.SetPosition(0);
     WriteStreamAsBase64(encoded, file, 76);
